The help tests exercise the layout with one option table only, where the jump from 114 to 200 columns leaves the width at which descriptions stop wrapping unchecked. Column sizes that ignored the table passed in, or that were thrown off by a non-ASCII default or a long unlisted option, would go unnoticed. Character counting is only tested indirectly, through wrapping. Please extend the tests to cover a second, smaller table, the widths where wrapping starts and stops, and non-ASCII text in counting, wrapping and quoting. Every existing check should stay.

The layout test compares `composeHelp(kOptionTable, c.width)` with one of two exact texts. The widths 80, 40, 0, -5 and 114 map to `kHelpNarrow`, and 200 maps to `kHelp200`. That is a good check of the shipped help, but it leaves two questions open: where the wrapped layout ends, and whether the column sizes really come from the rows that are passed in.

The first question can be answered from the expected text itself. In the `-h, --help` row the description starts after 98 columns, and 98 plus the minimum of 16 from `kMinDescriptionWidth` gives 114, the last narrow width in the cases. The longest description, "print this cligen-erated help", has 29 characters, so 127 columns are enough to hold it on one line. A layout that wasted a few columns on the right would still pass at 200 today, whereas a case at 127 catches it.

I do not want an exact text for 126 with the built-in table. At that width the description column has 28 characters, and "print this cligen-erated help" can be split into two lines in more than one valid way. The contract of `wrapWords` only promises lines of at most `width` characters, so an exact expectation there would fix a choice that the contract does not make. The lower side of such a boundary is better tested with a description that has only one sensible split.

That leads to the second question, and a small table answers both. `composeHelp` takes a `std::span<const OptionRow>`, so a test can pass its own rows without any change to the program. I need only three: a help switch, a text option called `name`, and an unlisted row with a long name. Taking a subspan of `kOptionTable` would be shorter, but those rows have ASCII defaults, and the only unlisted row there is `version`, whose name is too short to widen the key column even if it were counted by mistake.

The sizes of the small table are easy to work out by hand. The widest listed key is `-n=, --name=` with 12 characters, the type `string` has 6, and the quoted default has 5. With an indent of 2 and three gaps of 2, the description starts after 31 columns. The long unlisted key must not contribute, because the help covers the listed options; if it did, both descriptions would move right and the exact comparison would fail.

For the help switch I choose the description "print everything available". Its first two words take exactly 16 characters and the whole text takes 26. At 57 columns there is room for all 26, so it stays on one line. At 56 columns there is room for 25, so "available" has to move to the next line. The other two-line split would put "everything available", 20 characters, on one line, which does not fit the 16-column minimum at 47 or at 0. At 56 it would fit, but it leaves "print" alone on a line that has plenty of room, and `wrapWords` probably fills each line before it starts the next.

The default of `name` is "\u00e9t\u00e9", which is three characters but five bytes in UTF-8. With its quotes it prints as 5 columns and occupies 7 bytes. If the layout measured bytes, the default column would be sized at 7, and the description of the help switch would start after 33 columns while "set name" still started after 31. With the built-in table, all of whose defaults are ASCII, that mistake gives exactly the same output as correct code.

That expectation depends on `quoteDefault` leaving non-ASCII bytes alone. Its contract lists quotes, backslashes and control characters as the things it escapes, so the bytes of "\u00e9" should pass through. The present cases cover control bytes but nothing above 0x7f. I therefore add the same text to the quoting cases, so that a failure there points directly at quoting and not at the column layout.

`printedWidth` deserves direct checks as well. It is declared next to the other helpers, and the wrapping cases with "\u00e9" probably reach it, but they would report a wrong count only as a wrong line break. I check the empty text, a plain text of 10 characters, and one character each of two, three and four bytes. I stay away from combining marks and double-width characters, because the contract speaks only of the number of characters and does not settle those.

The wrapping cases contain two-byte characters only. An implementation that treated two bytes as one character would handle those and still cut a longer sequence in the middle. Three euro signs at width 2 should give a line of two and a line of one, although the text has 9 bytes. This puts a three-byte sequence on both sides of a cut.

A few names and comments have to follow. `kHelp200` no longer describes a text that is also expected at 127, so I call it `kHelpWide` and describe it by the width from which it applies. The comment above the layout test currently says that only the wider case moves past the minimum, which stops being true with two such cases. The comment at the top of the file mentions only `kOptionTable` and two helpers, so it needs the small table and `printedWidth`.

The expected texts for the small table have to be ordinary string literals, because `\u00e9` is not translated inside a raw string, and the cases already spell non-ASCII characters that way. I write out both the wrapped and the one-line text in full instead of deriving one from the other. The repetition is small, and a reader can check the columns by eye. The current expectations for the built-in table remain as strict as they are now.

@@ -1,13 +1,15 @@
 /*
- * Checks the help text that composeHelp builds from kOptionTable at several terminal widths. It
- * also checks the two helpers behind it: wrapWords, which breaks a description into lines, and
- * quoteDefault, which prints a default value as a quoted string. The expected help texts are
+ * Checks the help text that composeHelp builds from kOptionTable, and from a small table defined
+ * here, at several terminal widths. It also checks the three helpers behind it: printedWidth,
+ * which counts characters, wrapWords, which breaks a description into lines, and quoteDefault,
+ * which prints a default value as a quoted string. The expected help texts are
  * exact, trailing spaces included, so any change to column sizes shows up here.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,9 @@
   -d=, --dataPath=             string  "relaydash.sqlite3"                                        set dataPath
 )help";
 
-// At 200 columns each description fits on one line, so only the wrapping differs from kHelpNarrow,
-// not the columns before it.
-constexpr std::string_view kHelp200 = R"help(Usage:
+// From 127 columns on, each description fits on one line, so only the wrapping differs from
+// kHelpNarrow, not the columns before it.
+constexpr std::string_view kHelpWide = R"help(Usage:
   relaydash [optional-params] 
 Options:
   -h, --help                                                                                      print this cligen-erated help
@@ -51,19 +53,74 @@
   -d=, --dataPath=             string  "relaydash.sqlite3"                                        set dataPath
 )help";
 
-// Zero and negative widths give the same layout as 80, and 114 is still narrow; only the wider
-// case moves past the 16-column minimum.
+// A table with narrower columns than kOptionTable. The default of "name" has more bytes than
+// characters, and the unlisted row has the longest name, which must not widen the key column.
+constexpr std::array kSmallTable{
+    OptionRow{.longName = "help",
+              .shortKey = "h",
+              .kind = OptionKind::Help,
+              .description = "print everything available"},
+    OptionRow{.longName = "name",
+              .shortKey = "n",
+              .description = "set name",
+              .text = &StartupOptions::dataPath,
+              .textDefault = "\u00e9t\u00e9"},
+    OptionRow{.longName = "longer-than-the-others", .kind = OptionKind::Version, .listed = false},
+};
+
+constexpr std::string_view kSmallHelpNarrow =
+    "Usage:\n"
+    "  relaydash [optional-params] \n"
+    "Options:\n"
+    "  -h, --help                   print everything\n"
+    "                               available\n"
+    "  -n=, --name=  string  \"\u00e9t\u00e9\"  set name\n";
+
+constexpr std::string_view kSmallHelpWide =
+    "Usage:\n"
+    "  relaydash [optional-params] \n"
+    "Options:\n"
+    "  -h, --help                   print everything available\n"
+    "  -n=, --name=  string  \"\u00e9t\u00e9\"  set name\n";
+
+// Zero and negative widths give the same layout as 80, and 114 is still narrow. Descriptions start
+// after 98 columns and the longest has 29 characters, so 127 columns hold each on one line.
 TEST(Help, LayoutFollowsTheTerminalWidth) {
   const struct {
     int width;
     std::string_view expected;
   } cases[] = {
       {80, kHelpNarrow}, {40, kHelpNarrow},  {0, kHelpNarrow},
-      {-5, kHelpNarrow}, {114, kHelpNarrow}, {200, kHelp200},
+      {-5, kHelpNarrow}, {114, kHelpNarrow}, {127, kHelpWide},
+      {200, kHelpWide},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composeHelp(kOptionTable, c.width), c.expected) << "width " << c.width;
   }
+}
+
+// The small table's descriptions start after 31 columns and the longest has 26 characters, so it
+// needs 57 columns to stay on one line.
+TEST(Help, ColumnsFitTheListedRowsOfTheTable) {
+  const struct {
+    int width;
+    std::string_view expected;
+  } cases[] = {
+      {80, kSmallHelpWide},   {57, kSmallHelpWide},  {56, kSmallHelpNarrow},
+      {47, kSmallHelpNarrow}, {0, kSmallHelpNarrow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(composeHelp(kSmallTable, c.width), c.expected) << "width " << c.width;
+  }
+}
+
+// One character counts once, whether UTF-8 spends one, two, three or four bytes on it.
+TEST(Help, PrintedWidthCountsCharacters) {
+  EXPECT_EQ(printedWidth(""), 0u);
+  EXPECT_EQ(printedWidth("plain text"), 10u);
+  EXPECT_EQ(printedWidth("\u00e9"), 1u);
+  EXPECT_EQ(printedWidth("\u20ac"), 1u);
+  EXPECT_EQ(printedWidth("\U00010348"), 1u);
 }
 
 // Runs of spaces collapse and the ends are trimmed, and empty text still yields one empty line. A
@@ -83,6 +140,7 @@
       // Widths count characters, not bytes.
       {"\u00e9\u00e9\u00e9 \u00e9\u00e9", 6, {"\u00e9\u00e9\u00e9 \u00e9\u00e9"}},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9", 2, {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
+      {"\u20ac\u20ac\u20ac", 2, {"\u20ac\u20ac", "\u20ac"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text << " at " << c.width;
@@ -90,8 +148,8 @@
 }
 
 // Quotes and backslashes get a backslash, tab, newline and return get their letter escapes, and
-// other control bytes get two lowercase hex digits. The explicit length 3 keeps the NUL byte in
-// the input.
+// other control bytes get two lowercase hex digits. Non-ASCII characters stay as they are. The
+// explicit length 3 keeps the NUL byte in the input.
 TEST(Help, DefaultsAreQuotedWithEscapes) {
   const struct {
     std::string_view text, quoted;
@@ -100,6 +158,7 @@
       {"127.0.0.1", R"("127.0.0.1")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
+      {"\u00e9t\u00e9", "\"\u00e9t\u00e9\""},
       {"a\tb\nc\rd", R"("a\tb\nc\rd")"},
       {std::string_view("\x01\x7f\0", 3), R"("\x01\x7f\x00")"},
   };
